When the set-up window comes back from the wizard's state options step, parts of it are forced to fixed settings instead of being returned as they were. The height is reset, a tool bar that was hidden reappears, and the Pay Now frame, the File and Window menus, the Set Up Wizard command and the tab bar are switched on whatever their state was. The window should return with the size it had before the step, and anything already hidden or disabled among those parts should stay that way, so the wizard does not undo the user's arrangement.

`LendWindow` takes one flag and uses it in both directions. With `lent` true it hides the `fraPayNow` frame and the `Toolbar2` tool bar, and disables the File and Window menus, the `SetUpWizard` action and the tab bar. With `lent` false it applies the opposite value to each of them. That is only correct if every one of those parts was visible and enabled when the loan began, and nothing in the function checks whether that was so.

The height has the same problem. `w.resize(w.width(), Twips(lent ? 5750 : 6495, &w))` picks one of two constants, and 6495 twips is probably the height the window is built with. A user who has resized the window loses that height after one visit to the state options. The header of this function promises that the window is given back as it was, so the code falls short of its own contract.

Two examples show the difference. Take a window of 900 by 700 pixels on a 96 DPI screen, where a twip is a fifteenth of a pixel. Lending makes it about 383 pixels high under both the present and the new lines. At the end the present code sets the height to 6495 twips, which is 433 pixels, while the new code resizes to the remembered 900 by 700.

The second example is a hidden `Toolbar2`. `QMainWindow` normally offers a context menu that toggles its tool bars, so a user can plausibly get there. The present code calls `setVisible(false)`, which changes nothing, and later `setVisible(true)`, so the tool bar reappears. In the new code `Hide` finds `isHidden()` true and returns without recording the tool bar, so the end of the loan leaves it hidden.

The root cause is that a single boolean cannot express "as before". The lending step has to keep what it found. I considered a plain struct of earlier values next to the two calls, but then the lending half and the returning half would still have to be kept in step by hand. A small class, `WindowLoan`, keeps both halves together: the constructor takes the parts out of reach and the destructor gives them back.

For the frame, the tool bar, the menus and the `SetUpWizard` action I record only what the loan itself changes. `Hide` and `Disable` skip a part that is missing or already in the wanted state, and otherwise store the pointer. The destructor then walks two vectors and needs no list of names or earlier values. The null check in each helper also replaces the separate `if` around every lookup. The pointers are held while the nested event loop runs, which is safe as long as the window builds these parts once, and that is probably the case.

The way the state is read matters, because the window may itself be hidden when the loan starts. `isVisible()` would be false for every child of a hidden window, so nothing would be recorded and nothing would come back. `isHidden()` reports whether the widget itself is hidden, independently of its ancestors. For the tab bar I use `isEnabledTo(w.Tabs())` for a similar reason: plain `isEnabled()` would also reflect a disabled ancestor and could leave the bar disabled on its own afterwards.

The Back and Next buttons are different. They serve the wizard's step, and the present code always hides them at the end whatever they were before. I keep that, because remembering their state would gain nothing.

`Introduce` mixes three jobs behind the same flag: the heading and caption while lent, the undoing of both, and the focus. Once the destructor hides the heading and calls `WriteCaption()`, the flag has no purpose there, so `Introduce` only sets up the heading and the title. The label is still created once under the name `lblWizardStateOptions` and reused for later loans. The remaining part becomes `FocusFirstBox`.

The focus is requested twice today, once before the window is shown and once after `activateWindow()`. I keep both requests. The first gives the hidden window a focus widget to start with, and the second applies when the window can really take the focus. The second call no longer sets the heading and the title again, which is harmless because the loan has already set them for the same state.

The order at the end stays essentially the same. `SaveStateOptions()` runs after the window is hidden and made non-modal, and the parts come back after that, now when `loan` goes out of scope on return. Because this happens in a destructor, an exception that leaves the function after the loan has started also returns the window, whereas today it would stay in its lent form. The early `NotShown` returns come before the loan, so they have nothing to undo. The class is not copyable, since a second copy would give the same parts back twice.

For callers the signature and the results do not change. The wizard still compares the result with `BorrowedTabExit::Back`, and the keyboard test for Maryland still gets `Next`. One effect beyond the height is noticeable: if the user widens the window during the step, the width now returns to its earlier value too, where the present code keeps `w.width()`. I think that is right, because a size chosen for a short dialog says nothing about the full window. Repeated loans work as well, since each one records the state in which the previous one left the window.

A test should resize the window to something other than 6495 twips high, hide `Toolbar2`, disable the `SetUpWizard` action, run a loan that ends with Next, and then check that the size is unchanged and both parts are still off. A second case should start with everything visible and enabled and check that the frame, the tool bar, the menus and the action are out of reach during the loan and available afterwards. Both should check visibility with `isHidden()`, because the window itself is hidden when the function returns. A check that the heading is hidden and the Back and Next buttons are gone would complete the picture.

@@ -11,6 +11,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
+#include <vector>
 
 #include "ui/widgets/screen_units.h"
 #include "ui/setup/setup_window.h"
@@ -39,29 +40,11 @@
     std::function<void()> onClose_;
 };
 
-// The parts of the window that are out of reach while the tab is lent.
-void LendWindow(SetupWindow& w, bool lent) {
-    w.BackButton()->setVisible(lent);
-    w.NextButton()->setVisible(lent);
-    w.BackButton()->setEnabled(true);
-    if (auto* frame = w.findChild<QWidget*>(QStringLiteral("fraPayNow"))) frame->setVisible(!lent);
-    for (QAction* menu : w.menuBar()->actions()) {
-        if (menu->text() == QStringLiteral("&File") || menu->text() == QStringLiteral("&Window")) {
-            menu->setEnabled(!lent);
-        }
-    }
-    if (QAction* wizard = w.Action("SetUpWizard")) wizard->setEnabled(!lent);
-    if (auto* toolbar = w.findChild<QToolBar*>(QStringLiteral("Toolbar2"))) toolbar->setVisible(!lent);
-    w.Tabs()->tabBar()->setEnabled(!lent);
-    w.resize(w.width(), Twips(lent ? 5750 : 6495, &w));
-}
-
-// While lent, the window says what it is for: its caption and a heading name the
-// state, and the focus starts in the panel's first box.
-void Introduce(SetupWindow& w, bool lent) {
+// While lent, the window says what it is for: its caption and a heading name the state.
+void Introduce(SetupWindow& w) {
     const QString state = w.Tabs()->tabText(kTabStateOptions).remove(QLatin1Char('&'));
     auto* heading = w.findChild<QLabel*>(QStringLiteral("lblWizardStateOptions"));
-    if (!heading && lent) {
+    if (!heading) {
         heading = new QLabel(w.Tabs()->parentWidget());
         heading->setObjectName(QStringLiteral("lblWizardStateOptions"));
         heading->setWordWrap(true);
@@ -72,16 +55,67 @@
             column->insertWidget(column->indexOf(w.Tabs()), heading);
         }
     }
-    if (heading) {
-        heading->setText(QStringLiteral("Enter your %1 withholding options, then choose Next.").arg(state));
-        heading->setAccessibleName(heading->text());
-        heading->setVisible(lent);
+    heading->setText(QStringLiteral("Enter your %1 withholding options, then choose Next.").arg(state));
+    heading->setAccessibleName(heading->text());
+    heading->setVisible(true);
+    w.setWindowTitle(QStringLiteral("%1 - %2 Options").arg(QString::fromLatin1(kWizardTitle), state));
+}
+
+// The window while its tab is lent: the parts the state options do not need are out of
+// reach. The end of the loan gives back the parts it took and the size the window had;
+// what was hidden or disabled before stays so.
+class WindowLoan {
+public:
+    explicit WindowLoan(SetupWindow& w)
+        : w_(w), size_(w.size()), tabsEnabled_(w.Tabs()->tabBar()->isEnabledTo(w.Tabs())) {
+        w_.BackButton()->setVisible(true);
+        w_.NextButton()->setVisible(true);
+        w_.BackButton()->setEnabled(true);
+        Hide(w_.findChild<QWidget*>(QStringLiteral("fraPayNow")));
+        Hide(w_.findChild<QToolBar*>(QStringLiteral("Toolbar2")));
+        for (QAction* menu : w_.menuBar()->actions()) {
+            if (menu->text() == QStringLiteral("&File") || menu->text() == QStringLiteral("&Window")) Disable(menu);
+        }
+        Disable(w_.Action("SetUpWizard"));
+        w_.Tabs()->tabBar()->setEnabled(false);
+        w_.resize(size_.width(), Twips(5750, &w_));
+        Introduce(w_);
     }
-    if (!lent) {
-        w.WriteCaption();
-        return;
+    ~WindowLoan() {
+        w_.BackButton()->setVisible(false);
+        w_.NextButton()->setVisible(false);
+        for (QWidget* part : hidden_) part->setVisible(true);
+        for (QAction* action : disabled_) action->setEnabled(true);
+        w_.Tabs()->tabBar()->setEnabled(tabsEnabled_);
+        if (auto* heading = w_.findChild<QLabel*>(QStringLiteral("lblWizardStateOptions"))) heading->setVisible(false);
+        w_.WriteCaption();
+        w_.resize(size_);
     }
-    w.setWindowTitle(QStringLiteral("%1 - %2 Options").arg(QString::fromLatin1(kWizardTitle), state));
+    WindowLoan(const WindowLoan&) = delete;
+    WindowLoan& operator=(const WindowLoan&) = delete;
+
+private:
+    // isHidden, not isVisible: the window itself may not be shown yet.
+    void Hide(QWidget* part) {
+        if (!part || part->isHidden()) return;
+        part->setVisible(false);
+        hidden_.push_back(part);
+    }
+    void Disable(QAction* action) {
+        if (!action || !action->isEnabled()) return;
+        action->setEnabled(false);
+        disabled_.push_back(action);
+    }
+
+    SetupWindow& w_;
+    const QSize size_;
+    const bool tabsEnabled_;
+    std::vector<QWidget*> hidden_;    // by this loan
+    std::vector<QAction*> disabled_;  // by this loan
+};
+
+// The focus starts in the panel's first box.
+void FocusFirstBox(SetupWindow& w) {
     if (QWidget* panel = w.CurrentPanel()) {
         for (QWidget* c = panel->nextInFocusChain(); c && c != panel; c = c->nextInFocusChain()) {
             if (panel->isAncestorOf(c) && c->isEnabled() && c->isVisibleTo(&w) && (c->focusPolicy() & Qt::TabFocus)) {
@@ -109,8 +143,8 @@
         if (w.Tabs()->currentIndex() != kTabStateOptions) return BorrowedTabExit::NotShown;
     }
 
-    LendWindow(w, true);
-    Introduce(w, true);
+    const WindowLoan loan(w);
+    FocusFirstBox(w);
     QEventLoop loop;
     BorrowedTabExit exit = BorrowedTabExit::Next;
     const auto leave = [&](BorrowedTabExit how) {
@@ -129,7 +163,7 @@
     w.show();
     w.raise();
     w.activateWindow();
-    Introduce(w, true);  // the focus, once the window can take it
+    FocusFirstBox(w);  // again, now that the window can take it
     loop.exec();
     QObject::disconnect(next);
     QObject::disconnect(back);
@@ -138,9 +172,7 @@
     w.setWindowModality(Qt::NonModal);
 
     w.SaveStateOptions();
-    LendWindow(w, false);
-    Introduce(w, false);
-    return exit;
+    return exit;  // the end of the loan gives the window back
 }
 
 }  // namespace quillary::ui
